The window DC tests draw on a window only while it handles WM_PAINT. A DC from GetDC is used just to read the pixels back, so nothing checks what happens when a program draws between two paints. Please cover that case. Such drawing should land on top of what the window already shows, start from the default attributes, disappear with the next paint, and join the current drawing log rather than replace it. A focus rectangle should also come and go this way. The host interface promises this behaviour, and a regression in it would currently go unnoticed.

The fixture has one way to draw on the window. Paint takes a lambda, UpdateWindow brings WM_PAINT, and the lambda draws on the paint DC. After that, Paint calls GetDC, but only to hand the DC to ReadBack. So GetDC is exercised as a source of pixels and not as a target for drawing.

That leaves a gap, because the host makes specific promises about this other path. Its USER header says that GetDC of a window gives the window's own bitmap with attributes at their defaults. Its testing header says that BeginPaint starts the window's log afresh, while drawing on a DC from GetDC is added to that log. If GetDC returned a DC with a leftover clip, or if drawing on that DC reset the log, the present checks would probably still pass, since they draw and log through paints.

I want a second entry point in the fixture beside Paint, which I call DrawOutsidePaint. It gets a DC with GetDC, runs the lambda on it, releases it, and returns the window's pixels. A test then reads the same way whichever path it takes, and the name states the difference that matters.

One alternative is a flag on Paint that selects the kind of DC. I decide against it, because the two paths differ in more than the handle: Paint stores the lambda in g_paint and relies on UpdateWindow, while the new path must not trigger a paint at all. A boolean at each call would also say less than a separate name. Another alternative is to write GetDC and ReleaseDC by hand in each test, but that repeats the handle checks at every use.

Both paths end by copying the window out, so the tail of Paint becomes a small helper, ReadWindow. It opens its own DC from GetDC, as Paint does today. DrawOutsidePaint could pass its drawing DC straight to ReadBack and save a call, but I prefer to release that DC first. The pixels then have to be on the window itself and not merely reachable through the DC that drew them, and a clip left behind by the lambda has no chance to affect the copy.

The first thing to pin down is that the new path keeps the painted picture and starts clean. A test fills a 10 by 10 square in red during a paint. It then takes a DC from GetDC and leaves a null pen and a one-pixel clip on it without restoring either. A second DC from GetDC draws a line from (5, 20) to (30, 20). All 100 red pixels must still be there, and (25, 20) must be black.

Those values separate the possible failures. If the clip survived, (25, 20) would stay white, because the clip admits only the pixel at the origin. If the null pen survived, the line would be missing as well. If GetDC erased the background, the count of red pixels would be 0 instead of 100. I also check that (25, 21) is white, so that a default pen wider than one pixel shows up there.

The same test ends with a paint that draws nothing. Paint accepts a null function because its parameter is a std::function, and the window procedure probably skips an empty one; I have to confirm that before relying on it. The paint should leave only the erased background, so the ink box must be empty, meaning that its left edge is not less than its right edge. This confirms that drawing between paints is temporary, as it is for a program that forgets to repeat it in WM_PAINT.

Focus rectangles are the natural practical case, since focus usually moves while no paint is under way. The present test draws the rectangle twice within one paint and finds no black pixels afterwards. That leaves the window white, which is a convenient starting point. One DrawFocusRect through GetDC must then give exactly the colours of `once`, and a second one must give those of `twice`. Comparing whole pictures is stronger than probing a few pixels, and it also shows that both kinds of DC place the dotted pattern on the same pixels.

The log needs its own check, because its rule differs between the two paths. After the paint with PatBlt, the log holds two records, the erased background and the PatBlt. Today the test goes straight on to clear it. With one Rectangle drawn through GetDC in between, the log must hold three records, with the PatBlt still at index 1 and the Rectangle at index 2. A size of 1 would mean that the drawing had started a new log, and a size of 4 would suggest that a background fill had been recorded too.

For the new record I check its kind, that it is not marked offscreen, its bottom edge of 26 and its black pen colour. The pen colour matters because it shows the default attributes in the log as well as in the pixels. Reading the window back must not add a record of its own. The existing expectation of exactly two records after Paint already depends on that, since Paint reads back in the same way, so the new count of three rests on nothing new. The clearing step that follows then empties a log containing drawing from both paths.

The comments at the top describe drawing as something that happens in WM_PAINT on the paint DC, which is no longer the whole story, so I update both of them to name the second path and to say that it erases nothing first. The existing checks keep their values, and no test is loosened. Everything I call is either already used in these tests or declared by the host's headers, so the work stays within this one test source.

@@ -1,6 +1,6 @@
-// Drawing on a window's DC as its WM_PAINT does: the pixels of shapes, lines, text, regions and
-// images on the window's bitmap (read back through a blit), palettes, the drawing log, and the
-// monochrome conversions of blits between memory DCs.
+// Drawing on a window's DC, in its WM_PAINT and on a DC from GetDC: the pixels of shapes, lines,
+// text, regions and images on the window's bitmap (read back through a blit), palettes, the
+// drawing log, and the monochrome conversions of blits between memory DCs.
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Draws on a window's paint DC and checks the resulting pixels or the drawing log; a second
-// fixture checks where mouse messages go. A drawing test hands a lambda to WindowDcTest::Paint,
+// Draws on a window's DC and checks the resulting pixels or the drawing log; a second fixture
+// checks where mouse messages go. A drawing test hands a lambda to WindowDcTest::Paint,
 // which stores it in g_paint, lets UpdateWindow bring WM_PAINT to PaintProc, and copies the window
-// into a Pixels through ReadBack. The window, the copy and the indexing in Pixels share these two
+// into a Pixels through ReadBack. WindowDcTest::DrawOutsidePaint gives the lambda a DC from GetDC
+// instead and erases nothing first. The window, the copy and the indexing in Pixels share these two
 // sizes. MouseTest works without painting: its windows record what they hear in g_heard.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -149,7 +150,24 @@
         // the caller's locals by reference. It also counts on this for repeated calls, as nothing
         // here invalidates the window.
         EXPECT_TRUE(UpdateWindow(window_));
-        // The paint DC ended with EndPaint, but the pixels belong to the window and can be read
+        return ReadWindow();
+    }
+
+    // Draws with `draw` on a DC from GetDC, as a program does between two paints, and reads the
+    // window's pixels back. Nothing is erased first: the drawing goes on top of what is there.
+    Pixels DrawOutsidePaint(const std::function<void(HDC)>& draw)
+    {
+        HDC dc = GetDC(window_);
+        EXPECT_NE(nullptr, dc);
+        draw(dc);
+        // Released before the reading, so a clip that `draw` leaves behind cannot affect the copy.
+        EXPECT_EQ(1, ReleaseDC(window_, dc));
+        return ReadWindow();
+    }
+
+    Pixels ReadWindow()
+    {
+        // The DC that drew is gone by now, but the pixels belong to the window and can be read
         // through another DC.
         HDC dc = GetDC(window_);
         EXPECT_NE(nullptr, dc);
@@ -311,6 +329,33 @@
     EXPECT_EQ(RGB(0, 0, 0), pixels.At(25, 20)) << "the black pen again, no clip";
 }
 
+// The first DC from GetDC is left with a null pen and a one-pixel clip; with either of them the
+// line on the second one would be missing.
+TEST_F(WindowDcTest, ADcFromGetDcDrawsOverThePaintedPixelsWithTheDefaults)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    Paint([&](HDC dc) {
+        HBRUSH b = CreateSolidBrush(red);
+        const RECT r{0, 0, 10, 10};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    });
+    DrawOutsidePaint([](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        IntersectClipRect(dc, 0, 0, 1, 1);
+    });
+    const Pixels pixels = DrawOutsidePaint([](HDC dc) {
+        MoveToEx(dc, 5, 20, nullptr);
+        LineTo(dc, 30, 20);
+    });
+    EXPECT_EQ(100, pixels.CountOf(red, RECT{0, 0, kWidth, kHeight})) << "the painted square stays";
+    EXPECT_EQ(RGB(0, 0, 0), pixels.At(25, 20)) << "the default black pen, no clip";
+    EXPECT_EQ(kWhite, pixels.At(25, 21));
+    // A paint that draws nothing leaves the erased background alone, so the ink box is empty.
+    const RECT ink = Paint(nullptr).Inked();
+    EXPECT_GE(ink.left, ink.right) << "the next paint erases it all";
+}
+
 TEST_F(WindowDcTest, FocusRectanglesInvertEveryOtherBorderPixelAndUndoThemselves)
 {
     // The border is inverted in every second pixel, so on white (2, 2) turns black and (3, 2)
@@ -325,6 +370,12 @@
         DrawFocusRect(dc, &r);
     });
     EXPECT_EQ(0, twice.CountOf(RGB(0, 0, 0), RECT{0, 0, kWidth, kHeight}));
+    // The focus usually moves between paints, so the same has to work on DCs from GetDC. The
+    // window is white again here, which makes the pictures comparable with the painted ones.
+    const Pixels shown = DrawOutsidePaint([&](HDC dc) { DrawFocusRect(dc, &r); });
+    EXPECT_EQ(once.colors, shown.colors);
+    const Pixels hidden = DrawOutsidePaint([&](HDC dc) { DrawFocusRect(dc, &r); });
+    EXPECT_EQ(twice.colors, hidden.colors);
 }
 
 // A negative height asks for the height of the characters rather than of the cell. Escapement is
@@ -678,6 +729,15 @@
     Paint([](HDC dc) { PatBlt(dc, 0, 0, 2, 2, BLACKNESS); });
     // The erased background and the PatBlt; none of the six earlier records is left.
     ASSERT_EQ(2u, host::WindowDrawingLog(window_).size()) << "a new paint, a new log";
+    // Without a BeginPaint the log goes on: the two records stay and no background is added.
+    DrawOutsidePaint([](HDC dc) { Rectangle(dc, 5, 6, 15, 26); });
+    const std::vector<host::DrawingRecord> continued = host::WindowDrawingLog(window_);
+    ASSERT_EQ(3u, continued.size()) << "drawing on a DC from GetDC is added";
+    EXPECT_EQ(host::DrawingKind::PatBlt, continued[1].kind);
+    EXPECT_EQ(host::DrawingKind::Rectangle, continued[2].kind);
+    EXPECT_FALSE(continued[2].offscreen);
+    EXPECT_EQ(26, continued[2].rect.bottom);
+    EXPECT_EQ(RGB(0, 0, 0), continued[2].penColor) << "the default pen";
     // Called with no window, this empties the log of window_ as well.
     host::ClearWindowDrawingLog(nullptr);
     EXPECT_TRUE(host::WindowDrawingLog(window_).empty());
